A tool tip opens exactly at the position it is given, even when part of it then lies outside the screen, so a tip near the right or bottom edge is cut off. A long one-line text is also cut off, because the tip never wraps. Tips should stay within the available area of the screen nearest to the given position, and a text too wide for that screen should wrap at word boundaries. A tip moved up from the bottom edge should not end up under the mouse pointer when there is room above it. Tips that already fit should appear as they do now.

`ShowTip` sets the text, calls `adjustSize()` and then calls `move(screenPos)` with the position exactly as the caller gave it. Nothing compares that position with the screen. The tip is a frameless `Qt::ToolTip` window, and I do not want to rely on a window manager to pull such a window back into view. A toolbar docked at the right or bottom of a maximised frame is an ordinary place to ask for a tip, so this is probably easy to hit.

The width has a separate problem. Word wrap is not enabled here, and a `QLabel` does not wrap by default, so its size hint is as wide as its longest line. For a top-level widget, Qt documents that `adjustSize()` limits the window to two thirds of the screen's width and height. A longer line therefore gets a window narrower than its text, and the end of the line is simply not painted. Moving the tip back onto the screen would not help with that, so size and position have to be settled together.

I first need to know which screen counts. `tvui::desktopRect` takes a widget, and the tip's own screen may still be the one of its previous showing, so it does not answer the question for a point. A position can also lie just past the edge, because callers may add an offset to the pointer. I therefore pick the screen whose geometry is nearest to the position, where a position inside a screen has distance 0. The tip is then kept within that screen's `availableGeometry()`, which leaves out areas such as a task bar where the platform reports them.

For the width I keep the share that `adjustSize()` already uses, two thirds, but take it from the available area of the target screen. Turning word wrap on permanently in the constructor would be simpler, but `QLabel` then chooses its own preferred width and can break a fairly short text over several lines. So `ShowTip` measures without wrapping first, and turns wrapping on only when that width exceeds the limit. Since one tip window is reused for many texts, wrapping has to be switched off again at the start of each showing, or a short text after a long one would be measured with wrapping.

Clamping alone has a drawback at the bottom edge. The position usually lies a little below the pointer, so moving the tip up can put it right under the pointer. The tip then covers what the user is pointing at, and the widget below may receive a leave event and hide the tip again. When the tip had to move up and its rectangle contains the pointer, I place it above the pointer with a gap of 4 pixels, provided that its top stays inside the area. I do not consult the pointer when the requested height fits, because the caller's choice should stand in that case.

Take an available area of 1280 by 1000 at the origin and a tip of 200 by 22 requested at (1200, 990). Today it covers x from 1200 to 1399 and y from 990 to 1011, so most of its width and about half of its height are outside. With the new placement the largest allowed corner is (1080, 978), and the tip goes there. If the pointer is at (1192, 982), that rectangle contains it, so the top becomes 982 - 22 - 4 = 956 and the tip ends at y 977, just above the pointer.

On the same area the width limit is 853 pixels. A text that needs 1000 pixels on one line loses its end today; it now gets a width of 853 and the height that `heightForWidth(853)` returns. A text that needs 300 pixels stays on one line. A single word wider than the limit has no boundary to break at and is still cut.

Some extremes remain. A text can be taller than the whole area, so the size is bounded to the area, and I align the label to the top so that the beginning stays readable instead of the middle. If a tip is as large as the area, its left and top edges win. While no screen exists, the area is null, and the tip keeps its size hint and the requested position.

The existing calls at (10, 10) with short texts should behave as before, and an empty text still hides the tip. A caller that reads the tip's position after `ShowTip` can now get a different point from the one it passed. Tests should pin down a position beyond the bottom right corner ending inside the available area, a long text of many words growing in height, a short text after it returning to one line, and a fitting position staying unchanged.

@@ -3,11 +3,46 @@
 #include "ui/kit/ctrl_id.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QShowEvent>
 
 namespace {
 BOOL g_customizeMode = FALSE;
+
+// Pixels between the mouse pointer and a tip placed above it.
+constexpr int kTipPointerGap = 4;
+
+// The available area of the screen nearest to a screen position; null while there is no screen.
+QRect TipArea(const QPoint& pos) {
+    const QScreen* nearest = nullptr;
+    int best = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect r = screen->geometry();
+        const QPoint inside(qBound(r.left(), pos.x(), r.right()), qBound(r.top(), pos.y(), r.bottom()));
+        const int distance = (pos - inside).manhattanLength();
+        if (nearest && distance >= best) continue;
+        nearest = screen;
+        best = distance;
+    }
+    return nearest ? nearest->availableGeometry() : QRect();
+}
+
+// Where a tip wanted at pos goes so that it lies in the area. A tip moved up from the bottom
+// edge onto the mouse pointer goes above the pointer when there is room.
+QPoint TipPosition(const QPoint& pos, const QSize& size, const QRect& area) {
+    const int maxX = area.left() + area.width() - size.width();
+    const int maxY = area.top() + area.height() - size.height();
+    QPoint at(qMax(area.left(), qMin(pos.x(), maxX)), qMax(area.top(), qMin(pos.y(), maxY)));
+    if (pos.y() <= maxY) return at;
+    const QPoint pointer = QCursor::pos();
+    const int above = pointer.y() - kTipPointerGap - size.height();
+    if (QRect(at, size).contains(pointer) && above >= area.top()) at.setY(above);
+    return at;
+}
 } // namespace
 
 namespace tvui {
@@ -52,6 +87,8 @@
     : QLabel(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), CKWnd(this) {
     setAttribute(Qt::WA_ShowWithoutActivating);
     setMargin(3);
+    // A text taller than the screen loses its end, not its beginning.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setForegroundRole(QPalette::ToolTipText);
     setBackgroundRole(QPalette::ToolTipBase);
@@ -66,8 +103,22 @@
         return;
     }
     setText(text);
-    adjustSize();
-    move(screenPos);
+    // Measured unwrapped first: only a text wider than two thirds of the screen wraps.
+    setWordWrap(false);
+    QSize extent = sizeHint();
+    QPoint topLeft = screenPos;
+    const QRect area = TipArea(screenPos);
+    if (!area.isEmpty()) {
+        const int widest = area.width() * 2 / 3;
+        if (extent.width() > widest) {
+            setWordWrap(true);
+            extent = QSize(widest, heightForWidth(widest));
+        }
+        extent = extent.boundedTo(area.size());
+        topLeft = TipPosition(screenPos, extent, area);
+    }
+    resize(extent);
+    move(topLeft);
     show();
 }
 
